When the slate's primary input is connected to a node that gives no image, the slate has no picture to draw on, although the connection itself is fine. In that case we want the slate drawn over a transparent picture that takes its size from the slate's own format and resolution settings. The fill colour and fill alpha should stay reserved for a slate with nothing connected.

The choice of background rests on one question today: whether the primary input is connected. If it is, `formatNode` is reset and `source` becomes `inputNode`, whatever that handle holds. But being connected does not guarantee an image, because a node whose controller builds no processing nodes has an empty processing-node handle. `inputNode` is then probably empty too, and so is `source`. Dereferencing an empty `PxNodePtr` raises the host's null-pointer exception, so the slate fails either while it is being built or at its first render. Exactly where still has to be checked in `SlateProcNode`.

The other branch already makes a picture out of nothing, from a format, a resolution and a colour. I therefore take the modifier branch only when the input is connected and `inputNode` holds a node, and let the missing image fall through to the colour source. Refusing the connection would be wrong, since the upstream node may start giving an image later. The host marks downstream nodes out of date when a node rebuilds, so the next build of the slate then picks the real image.

The fill needs care. The controller disables the "Output" widget while the primary input is connected, so a fill colour showing up in that state would be one the user probably cannot change. The constants `black` and `zero` already exist for the second colour of the colour source. I make them first, start `fillColor` and `fillAlpha` from them, and read the real fill inputs only when nothing is connected. Sharing a constant between both colours is harmless, because its value is valid for all time and nothing invalidates it. Format and resolution still come from the generator's settings, since a missing picture has no size of its own.

Take a white fill with alpha 1. With a connected node that gives no image, `source` is an empty handle now; afterwards it is a colour source fed black and alpha 0. With nothing connected, the colour source gets white and alpha 1 both before and after. With a real image connected, `source` is still `inputNode` and `formatNode` is still reset. One difference is visible through `getFormatNode()`: in the missing-image case it returns a node, where the reset leaves it empty today. That suits the controller, which forwards format changes to the processing chain. The repeat and time offset should stay out of this case, because the result still belongs to a connected slate; I have to confirm that the end of the function decides on the connection alone. The opening comment describes two forms, so it has to gain the third.

A test should connect a node that builds no processing nodes, set an opaque fill, and check that the slate builds and that its background has alpha 0 at the generator's resolution. It should also check that disconnecting brings the fill back, and that connecting a real image leaves `getFormatNode()` empty.

@@ -1,13 +1,16 @@
 // The Slate controller's processing chain.
 //
-//   modifier form (primary input connected):
+//   modifier form (primary input connected to a node that gives an image):
 //       primary input's node --> SlateProcNode                         --> result
+//   stand-in form (primary input connected to a node that gives no image):
+//       PxImageFormatNode --> PxColorSourceNode --> SlateProcNode      --> result
+//       (the colour source is transparent, of the generator's format and resolution)
 //   generator form (nothing connected):
 //       PxImageFormatNode --> PxColorSourceNode --> SlateProcNode --> PiImageRepeatNode
 //                                                                 --> PiImageTimeOffsetNode --> result
 //
 // The SlateProcNode reads twenty-four value nodes (eighteen, and six of typography), the same in
-// both forms; "Text" is not among them: its text arrives already substituted, at construction and
+// every form; "Text" is not among them: its text arrives already substituted, at construction and
 // later by set-request. The composition's timecode origin is handed to the SlateProcNode as it is
 // built.
 #include "slateController.h"
@@ -49,7 +52,7 @@
     PiNode& piNode = *node;
 
     PxNodePtr<PxImageProtocol const> source;
-    if (getPrimaryInput()->isConnected()) {
+    if (getPrimaryInput()->isConnected() && inputNode) {
         formatNode.reset();
         source = inputNode;
     } else {
@@ -61,10 +64,6 @@
             pxDownCast<PxAnimValueProtocol<int> const>(publisher.getInputNode(G::getXResolutionInputName()));
         const auto yResolution =
             pxDownCast<PxAnimValueProtocol<int> const>(publisher.getInputNode(G::getYResolutionInputName()));
-        const PxNodePtr<PxAnimValueProtocol<CoRgbColorTyped<float>> const> fillColor(
-            pxCreateNode<PiColorProcNode>(publisher, piNode.getInput(G::getFillColorInputName(), true)));
-        const auto fillAlpha =
-            pxDownCast<PxAnimValueProtocol<double> const>(publisher.getInputNode(G::getFillAlphaInputName()));
         // The colour source's second colour does not change its pixels; it is fed constants so
         // that it never invalidates the slate.
         const PxNodePtr<PxAnimValueProtocol<CoRgbColorTyped<float>> const> black(
@@ -72,6 +71,15 @@
                 PxResult<CoRgbColorTyped<float>>(CoRgbColorTyped<float>::ZERO, PxValidityInterval::FULL)));
         const PxNodePtr<PxAnimValueProtocol<double> const> zero(
             pxCreateNode<PxAnimValueNode<double>>(PxResult<double>(0.0, PxValidityInterval::FULL)));
+        // The fill belongs to a slate with nothing connected. When the connected node gives no
+        // image, the same constants make a transparent picture that stands in for it.
+        auto fillColor = black;
+        auto fillAlpha = zero;
+        if (!getPrimaryInput()->isConnected()) {
+            fillColor = pxCreateNode<PiColorProcNode>(publisher, piNode.getInput(G::getFillColorInputName(), true));
+            fillAlpha =
+                pxDownCast<PxAnimValueProtocol<double> const>(publisher.getInputNode(G::getFillAlphaInputName()));
+        }
         source = PxNodePtr<PxImageProtocol const>(
             pxCreateNode<PxColorSourceNode>(PxNodePtr<PxImageFormatProtocol const>(formatNode), xResolution,
                                             yResolution, fillColor, fillAlpha, black, zero));
